When the library cannot be opened, the start-up message can mislead the user. It says “The file was left as it is” even on a first start, when there was no library file to leave. When the store reports a read-only failure, the message tells the user to change the permissions of the file, even if the file is writable and the folder around it is not.

The message should speak of a kept file only if one existed before this start. It should point to the folder when the folder is what blocks writing. In the remaining cases the text should stay as it is.

The failure branch after `AppDatabase::openShared()` builds one message from the library path, the error's description and a piece of advice. The sentence “The file was left as it is. —” is part of the fixed template, so it appears for every failure. The advice depends on `opened.error().kind` alone: `StoreError::Kind::ReadOnly` gets the “chmod u+w” text about the file, and every other kind gets the hint about the folder and the disk. Neither choice looks at what is actually on the disk.

Both shortcuts give wrong statements. `openShared()` also creates the application folder and the database when they are missing, so it can fail on a first start, before any library exists. Telling that user that a file was kept suggests there is data to look for. The read-only case is subtler. SQLite writes its journal next to the database, and it has a read-only result code, `SQLITE_READONLY_DIRECTORY`, for a directory in which it may not create one. That code probably reaches this branch as `Kind::ReadOnly`, although the mapping inside the store still has to be checked. The user is then told to change a file that is already writable.

For the first problem I need to know whether the file existed before the open, not after it. Opening an SQLite database with creation allowed can leave an empty file behind even when a later step fails, for example on a full disk. A check inside the failure branch would take that empty file for the user's library. So I read `AppDatabase::defaultPath()` and call `QFileInfo::exists` just before `openShared()`, and I use the same path in the message. When there was no file I drop the sentence and put nothing in its place. `exists` also returns false when a parent folder cannot be searched, so a claim that no library exists could be wrong.

For the second problem I move the choice of advice into a small helper that takes the error and the path. Kinds other than `ReadOnly` keep the folder and disk hint. For `ReadOnly`, the helper gives the new folder advice when the folder is not writable and the file is either writable or missing. Otherwise it returns the existing file advice. Choosing by the description text would be fragile, and a new error kind would have to be added to the store, which is more than a wording problem needs.

Take a first start on a full disk, with an error that is not `ReadOnly`. The present text after the description is “The file was left as it is. — Check that the folder can be written to and that the disk is not full, then start Quillora again.” With the new lines the same failure gives only “Check that the folder can be written to and that the disk is not full, then start Quillora again.” Now take an existing library with mode 0644 in a folder with mode 0555, and a `ReadOnly` error. Today the advice is to get permission to change the file. Afterwards it is to get permission to write to the library's folder, and the sentence about the kept file stays, because it is true there.

Some combinations need care. If both the file and the folder are unwritable, the file advice still comes first, and once the file is fixed a later read-only failure leads to the folder advice. If both look writable and the store still reports read-only, I have no better evidence, so the file advice stays. On a read-only file system `isWritable()` is false for the file too, so that text does not change either.

The message now has four placeholders, with the optional sentence and the advice next to each other. I keep the single `arg()` call, because it still protects a path that contains “%2”, and its comment has to say four places instead of three. An empty string for the optional sentence leaves no stray dash or space, since the separator belongs to that sentence.

A test should pin down four results of `Startup::run`. An existing file with mode 0444 gives today's full text, and an existing damaged file still gets the kept-file sentence. A data folder that cannot be created gives a message without that sentence. A writable file in an unwritable folder names the folder, provided that the store reports `ReadOnly` for it. The permission cases have to be skipped when the tests run as root, because root passes these access checks. In each failing case the recorder should still not receive `StartupStep::OpenDatabase`.

@@ -3,7 +3,8 @@
  * database cannot be opened. Parts are made after those they take by reference: the events before
  * the delegate, the store and feedback before the pack and import commands, and those two before
  * the transfer. The recorder hears of each step once its work is done, so a failed open is never
- * recorded. That early return also destroys the partly built application.
+ * recorded. That early return also destroys the partly built application. Its message speaks of a
+ * kept file only when there was one before the open, and its advice names what blocks writing.
  */
 #include "app/startup.h"
 
@@ -22,9 +23,34 @@
 #include "transcription/transcriptionengine.h"
 #include "ui/thememanager.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace quillora {
+
+namespace {
+
+// What the user can do about a library at `path` that could not be opened.
+QString libraryAdvice(const StoreError &error, const QString &path)
+{
+    // Only a read-only failure gets permission advice; every other kind gets the folder and
+    // disk hint.
+    if (error.kind != StoreError::Kind::ReadOnly)
+        return QStringLiteral("Check that the folder can be written to and that the disk is not full, then start "
+                              "Quillora again.");
+
+    // SQLite writes its journal next to the file, so a folder closed to writing makes even a
+    // writable file read-only.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable() && (!file.exists() || file.isWritable()))
+        return QStringLiteral("Give your user account permission to write to the library’s folder (for example "
+                              "with “chmod u+w”), then start Quillora again.");
+    return QStringLiteral("Give your user account permission to change the file (for example with "
+                          "“chmod u+w”), then start Quillora again.");
+}
+
+} // namespace
 
 Result<std::unique_ptr<QuilloraApp>, QString> Startup::run(const StartupRecorder &record)
 {
@@ -59,19 +85,16 @@
     TranscriptionEngine::migrateSetting();
     done(StartupStep::MigrateTranscriptionEngine);
 
+    // Looked up before the open, since a failed open may leave a new, empty file behind.
+    const QString libraryPath = AppDatabase::defaultPath();
+    const bool hadLibraryFile = QFileInfo::exists(libraryPath);
     if (auto opened = AppDatabase::openShared(); !opened) {
-        // Only a read-only failure gets the permission advice; every other kind gets the folder
-        // and disk hint.
-        const QString advice = opened.error().kind == StoreError::Kind::ReadOnly
-            ? QStringLiteral("Give your user account permission to change the file (for example with "
-                             "“chmod u+w”), then start Quillora again.")
-            : QStringLiteral("Check that the folder can be written to and that the disk is not full, then start "
-                             "Quillora again.");
-        // One arg() call fills all three places in a single pass, so a "%2" inside the path is not
+        const QString kept = hadLibraryFile ? QStringLiteral("The file was left as it is. — ") : QString();
+        // One arg() call fills all four places in a single pass, so a "%2" inside the path is not
         // taken for a placeholder.
-        return Failure{QStringLiteral("Quillora couldn’t open its library at “%1”: %2\n\nThe file was left as it "
-                                      "is. — %3")
-                           .arg(AppDatabase::defaultPath(), opened.error().description(), advice)};
+        return Failure{QStringLiteral("Quillora couldn’t open its library at “%1”: %2\n\n%3%4")
+                           .arg(libraryPath, opened.error().description(), kept,
+                                libraryAdvice(opened.error(), libraryPath))};
     }
     // Only one process runs (the single instance is settled before this), so every live
     // stream or coverage still marked running was left so by one that is gone.
